The histories outlive many seasons, yet the tests check the honour, placing and top-scorer look-ups against a handful of entries. The one long randomised test, for the coaches' season lines, plays games and nothing else, so wins, losses, titles and ranking points are never exercised there. A look-up that picks the wrong end of a long table, or a count that lands on the wrong line, could pass unnoticed. Please cover these look-ups over many seasons of repeated entries, check every count in the long coach-line test, and pin which of two top-scorer entries for one season is returned.

The histories are append-only tables with look-ups that scan them, so the interesting mistakes depend on table length and on repeated keys. A scan may start from the wrong end, stop too early, or compare one field too few. With only a few entries such a mistake can still give the right answer, because there is seldom a second entry that could be confused with the first.

The test that does grow a long table is CoachSeasonLinesFollowTheSearchFromTheEndOfTheTable. It mirrors AddCoachSeasonStat with a model in the vector expected and compares the two after every step. But each event it sends is the key "j" with amount 0, and same_lines compares coach, team, season and games alone. The wins, losses, points and titles fields could be counted into the wrong line there and the test would still pass.

A second, smaller gap sits in TwoEntriesOfOneSeasonNewestFirstOrOldestFirst. It fixes which of two title entries FindChampion, LatestLeagueChampion, FindHonourTeam and FindPlacingCoach return, but it records no top scorers. The header that declares FindTopScorerEntry says the first hit wins, so two scorers for competition 1 in season 3 must give entry 0, and I record exactly that pair.

For the long tables I follow the approach the coach-line test already takes: drive the real functions and a plain model from a fixed seed, then compare. The alternative is to extend the hand-written Case arrays, which suits single keys well. It would take hundreds of rows to build tables where every key both repeats and goes missing, and nobody could check those rows by eye. A model that states the rule in one predicate is shorter and says what is meant.

The model needs two searches, so I add FirstEntry and LastEntry. Both return a position or -1, which is also how FindTopScorerEntry answers. LastEntry subtracts the reverse iterator from rend and then subtracts 1, so a search that finds nothing yields 0 - 1 = -1 without a separate branch. RandomBelow and Pick keep the casts around rng() in one place.

For honours, each step records a random placing in a random competition of the registry, for a club of the matching country, after giving that club a random coach. The model stores the registry position I expect, from 1 for the Brazilian first division to 10 for the world cup. At the end the whole table is compared, which also shows that an older honour keeps the coach the club had at that moment, however often the club changes coach afterwards.

I am deliberately narrow about what FindChampion is asked. It takes no division and no state, and its description does not say how a second division title should be treated. So I do not ask it about the Brazilian league, where both divisions collect titles, or about the state championship. The Brazilian divisions are covered by FindHonourTeam, which names the division, and by LatestLeagueChampion, which is documented as answering for the first division.

Seasons in the three new tests only move forward. "Newest" then means the same thing whether one thinks of the season number or of the position in the table, so the expectations rest on no guess about ordering. Moving the season back stays confined to the coach-line test, whose comment already defines what happens then.

The placing records have one twist worth repeating at length: for the two continental cups the stored area is match_day_group, not the area the caller passes. Each step therefore draws the region first and always passes kBrasil for those cups, while the model stores the region. Every kind is then asked about under four areas, two countries and two regions, so a continental record filed under the caller's country would be answered where the model says -1.

In the coach-line test the model now takes the key and the amount. Consider a coach whose first event at a club this season is "pr" with amount 2, followed by "pr" with amount 3 on a state championship day. The first event only opens the line, so the line has games 1 and points 0. After the second it has games 1 and points 3, the coach's ranking points are up by 3 and the world ranking points are unchanged. Under the present loop the same two steps are both "j" with 0, giving games 2 and saying nothing about points.

The ranking totals live on the coach rather than on the line, so the model keeps them in two small arrays and compares them after every step. Each event also picks a match_kind, either the state championship or the national league, because that is what decides whether the world ranking moves. The "pr" amounts stay between 1 and 3, since AddCoachSeasonStat counts under a bound and this test is about where counts land, not about that limit. I also add three clubs, so that the team numbers 0 to 2 the loop uses name real teams.

The extra draws change the random sequence of that test, so its final check that expected holds more than 100 lines deserves a thought. Shuffled loads are what make the table keep growing, because they leave lines of older seasons near the end and force new lines to be opened. With 4000 steps and one draw in a hundred shuffling, the count should be far above 100, so the check stays as it is.

A randomised test can also pass by never asking anything interesting. Each new long test therefore counts how often the model found an entry and how often it found none, and requires more than 100 of each. With roughly 25 entries per season spread over the keys, and with one season beyond the current one sometimes asked about, both outcomes should come up far more often than that.

Nothing outside the tests has to change, because the functions used are already declared by the headers the file includes; I need just string_view in addition, for the keys. The opening comment should describe the model-based tests, and the comments in the coach-line test that speak of games have to speak of events instead. Reputation stays with its own table of cases, since a long run would need the point values of placings that those cases do not spell out.

@@ -3,7 +3,9 @@
  * with their coaches, reputation points and levels earned from honours, per-coach season lines,
  * and top scorers. HistoryGame builds a season with a fixed competition registry and four coaches,
  * and AddClub adds a team with its coach. Most tests record entries through the Add functions and
- * then check the stored fields and the Find functions against them. The registry position of a
+ * then check the stored fields and the Find functions against them. The OverManySeasons tests and
+ * the long coach-line test grow a table from a fixed seed and compare it, and what is read back
+ * from it, with a model kept beside it. The registry position of a
  * competition is the competition number that honours store, and a kind missing from the registry
  * yields no champion.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/lookups.h"
@@ -58,6 +61,30 @@
     const int team = AddTeam(data, country);
     data.teams[team].coach = coach;
     return team;
+}
+
+// A random number from 0 to count - 1.
+int RandomBelow(std::mt19937& rng, int count) {
+    return static_cast<int>(rng() % static_cast<unsigned>(count));
+}
+
+template <class T, std::size_t N>
+const T& Pick(std::mt19937& rng, const T (&items)[N]) {
+    return items[rng() % N];
+}
+
+// The position of the oldest entry that matches, -1 when none does.
+template <class Table, class Match>
+int FirstEntry(const Table& table, Match matches) {
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// The position of the newest entry that matches, -1 when none does.
+template <class Table, class Match>
+int LastEntry(const Table& table, Match matches) {
+    const auto it = std::find_if(table.rbegin(), table.rend(), matches);
+    return static_cast<int>(table.rend() - it) - 1;
 }
 
 TEST(Histories, HonoursAreFoundAgainByEveryLookUp) {
@@ -115,18 +142,98 @@
     AddHonour(*data, ckNationalLeague, newer, kBrasil, 1, -1, -1, 1);
     AddPlacingRecord(*data, ckNationalLeague, older, 0, 1, 1, kBrasil);
     AddPlacingRecord(*data, ckNationalLeague, newer, 1, 1, 1, kBrasil);
+    AddTopScorer(*data, 1, older, 40, 20);
+    AddTopScorer(*data, 1, newer, 41, 22);
     // The cup honour added next is stamped with season 4, so FindChampion must be asked for season
     // 4 to find it.
     data->game_state.season = 4;
     AddHonour(*data, ckNationalCup, older, kBrasil, -1, -1, -1, 1);
 
     // With two title entries in one season, FindChampion and LatestLeagueChampion pick the later
-    // one, while FindHonourTeam and FindPlacingCoach pick the earlier one.
+    // one, while FindHonourTeam, FindPlacingCoach and FindTopScorerEntry pick the earlier one.
+    EXPECT_EQ(FindTopScorerEntry(*data, 1, 3), 0);
     EXPECT_EQ(FindChampion(*data, ckNationalLeague, kBrasil, 3), newer);
     EXPECT_EQ(LatestLeagueChampion(*data, kBrasil), newer);
     EXPECT_EQ(FindHonourTeam(*data, kBrasil, 1, 3, ckNationalLeague, 1), older);
     EXPECT_EQ(FindPlacingCoach(*data, kBrasil, 1, 3, ckNationalLeague, 1), 0);
     EXPECT_EQ(FindChampion(*data, ckNationalCup, kBrasil, 4), older);
+}
+
+TEST(Histories, HonourLookUpsOverManySeasons) {
+    auto data = HistoryGame(1);
+    // Teams 0 to 2 are Brazilian, 3 to 5 German.
+    for (int i = 0; i < 6; ++i) AddClub(*data, i < 3 ? kBrasil : kAlemanha, 0);
+    struct Registered {
+        int kind, country, division, state, state_division, competition;
+    };
+    const Registered registry[] = {
+        {ckNationalLeague, kBrasil, 1, -1, -1, 1},     {ckNationalLeague, kBrasil, 2, -1, -1, 2},
+        {ckNationalLeague, kAlemanha, 1, -1, -1, 3},   {ckNationalCup, kBrasil, -1, -1, -1, 4},
+        {ckStateChampionship, kBrasil, -1, 25, 1, 5},  {ckStateChampionship, kBrasil, -1, 25, 2, 6},
+        {ckContinentalCup, kBrasil, -1, -1, -1, 7},    {ckContinentalCup, kAlemanha, -1, -1, -1, 8},
+        {ckSecondContinentalCup, kBrasil, -1, -1, -1, 9}, {ckWorldCup, -1, -1, -1, -1, 10},
+    };
+    // FindChampion names no division and no state, so the Brazilian league is left to the two
+    // look-ups below that do tell its divisions apart.
+    struct Champion {
+        int kind, country, competition;
+    };
+    const Champion champions[] = {
+        {ckNationalLeague, kAlemanha, 3},      {ckNationalCup, kBrasil, 4},
+        {ckContinentalCup, kArgentina, 7},     {ckContinentalCup, kEuropeCountry, 8},
+        {ckSecondContinentalCup, kArgentina, 9}, {ckWorldCup, -1, 10},
+    };
+    std::vector<t_honour> expected;
+    auto team_of = [&](int entry) { return entry < 0 ? -1 : expected[entry].team; };
+    int found = 0, missed = 0;
+    std::mt19937 rng(23);
+    for (int step = 0; step < 1000; ++step) {
+        if (RandomBelow(rng, 25) == 0) ++data->game_state.season;
+        const int season = data->game_state.season;
+        const Registered& r = Pick(rng, registry);
+        const int team = RandomBelow(rng, 3) + (r.country == kAlemanha ? 3 : 0);
+        const int coach = RandomBelow(rng, 4);
+        const int placing = 1 + RandomBelow(rng, 4);
+        data->teams[team].coach = coach;
+        AddHonour(*data, r.kind, team, r.country, r.division, r.state, r.state_division, placing);
+        expected.push_back({season, r.competition, team, placing, coach});
+
+        // The season asked for may be the next one, which has no entry yet.
+        const int asked = 1 + RandomBelow(rng, season + 1);
+        const int asked_placing = 1 + RandomBelow(rng, 4);
+        for (const Champion& c : champions) {
+            const int entry = LastEntry(expected, [&](const t_honour& h) {
+                return h.season == asked && h.competition == c.competition && h.placing == 1;
+            });
+            ASSERT_EQ(FindChampion(*data, c.kind, c.country, asked), team_of(entry))
+                << "step " << step << ", competition " << c.competition;
+            ++(entry < 0 ? missed : found);
+        }
+        for (const Registered& l : registry) {
+            if (l.kind != ckNationalLeague) continue;
+            const int entry = FirstEntry(expected, [&](const t_honour& h) {
+                return h.season == asked && h.competition == l.competition &&
+                       h.placing == asked_placing;
+            });
+            ASSERT_EQ(FindHonourTeam(*data, l.country, asked_placing, asked, l.kind, l.division),
+                      team_of(entry))
+                << "step " << step << ", competition " << l.competition;
+            if (l.division != 1) continue;
+            const int latest = LastEntry(expected, [&](const t_honour& h) {
+                return h.competition == l.competition && h.placing == 1;
+            });
+            ASSERT_EQ(LatestLeagueChampion(*data, l.country), team_of(latest)) << "step " << step;
+        }
+    }
+    // Every honour kept the coach its club had when it was recorded.
+    EXPECT_TRUE(std::equal(data->honours.begin(), data->honours.end(), expected.begin(),
+                           expected.end(), [](const t_honour& a, const t_honour& b) {
+                               return a.season == b.season && a.competition == b.competition &&
+                                      a.team == b.team && a.placing == b.placing &&
+                                      a.coach == b.coach;
+                           }));
+    EXPECT_GT(found, 100);
+    EXPECT_GT(missed, 100);
 }
 
 TEST(Histories, PlacingRecordsAreKeyedByKindAreaDivisionAndSeason) {
@@ -174,6 +281,55 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindPlacingCoach(*data, c.area, c.placing, c.season, c.kind, c.division), c.coach)
             << c.kind << "/" << c.area << "/" << c.placing << "/" << c.division;
+}
+
+TEST(Histories, PlacingLookUpsOverManySeasons) {
+    auto data = HistoryGame(1);
+    const int club = AddClub(*data, kBrasil, 0);
+    struct Key {
+        int kind, area, division;
+    };
+    const Key keys[] = {
+        {ckNationalLeague, kBrasil, 1},   {ckNationalLeague, kBrasil, 2},
+        {ckNationalLeague, kAlemanha, 1}, {ckNationalCup, kBrasil, -1},
+        {ckStateChampionship, kBrasil, 25}, {ckContinentalCup, kBrasil, -1},
+        {ckSecondContinentalCup, kBrasil, -1},
+    };
+    const int areas[] = {kBrasil, kAlemanha, crSouthAmerica, crEurope};
+    std::vector<t_placing_record> expected;
+    int found = 0, missed = 0;
+    std::mt19937 rng(31);
+    for (int step = 0; step < 1000; ++step) {
+        if (RandomBelow(rng, 25) == 0) ++data->game_state.season;
+        const int season = data->game_state.season;
+        const int region = RandomBelow(rng, 2) == 0 ? crSouthAmerica : crEurope;
+        data->match_day_group = region;
+        const Key& k = Pick(rng, keys);
+        const int coach = RandomBelow(rng, 4);
+        const int placing = 1 + RandomBelow(rng, 2);
+        AddPlacingRecord(*data, k.kind, club, coach, k.division, placing, k.area);
+        // The continental cups are filed under the region of the match day.
+        const bool continental = k.kind == ckContinentalCup || k.kind == ckSecondContinentalCup;
+        expected.push_back({season, k.kind, club, coach, k.division, placing,
+                            continental ? region : k.area});
+
+        const int asked = 1 + RandomBelow(rng, season + 1);
+        const int asked_placing = 1 + RandomBelow(rng, 2);
+        for (const Key& q : keys)
+            for (const int area : areas) {
+                const int entry = FirstEntry(expected, [&](const t_placing_record& p) {
+                    return p.season == asked && p.kind == q.kind && p.division == q.division &&
+                           p.placing == asked_placing && p.area == area;
+                });
+                ASSERT_EQ(FindPlacingCoach(*data, area, asked_placing, asked, q.kind, q.division),
+                          entry < 0 ? -1 : expected[entry].coach)
+                    << "step " << step << ", " << q.kind << "/" << area << "/" << q.division;
+                ++(entry < 0 ? missed : found);
+            }
+    }
+    EXPECT_EQ(data->placing_records.size(), expected.size());
+    EXPECT_GT(found, 100);
+    EXPECT_GT(missed, 100);
 }
 
 TEST(Histories, HonourCoachByKind) {
@@ -258,44 +414,64 @@
     }
 }
 
-// A game counts into the last line of the coach at the club of the day's season among the
-// lines behind the table's last line of an older season, and opens a line when there is none:
+// An event counts into the last line of the coach at the club of the day's season among the
+// lines behind the table's last line of an older season, and when there is none it only opens a
+// line with its first game:
 // checked against that search from the end of the table while seasons move on (and, in an
 // edited game, back) and loads bring tables in season order or in any order.
 TEST(Histories, CoachSeasonLinesFollowTheSearchFromTheEndOfTheTable) {
     auto data = HistoryGame(1);
+    for (int i = 0; i < 3; ++i) AddClub(*data, kBrasil, i + 1);
     std::vector<t_coach_season> expected;
+    // The ranking totals by coach; coach 0 gets no event.
+    int ranking[4] = {};
+    int world_ranking[4] = {};
     // The model scans back from the last line only while that line's season is at least the
-    // current one, and adds the game to a line with the same coach, team and season; otherwise it
-    // appends a line with one game. A matching line that sits before an older season's line is
-    // therefore not reused.
-    auto count_game = [&](int coach, int team) {
+    // current one, and adds the event to a line with the same coach, team and season; otherwise it
+    // appends a line with one game and leaves the ranking totals alone. A matching line that sits
+    // before an older season's line is therefore not reused.
+    auto count_event = [&](int coach, int team, int amount, std::string_view key) {
         const int season = data->game_state.season;
         for (auto line = expected.rbegin(); line != expected.rend() && line->season >= season;
              ++line)
             if (line->season == season && line->coach == coach && line->team == team) {
-                ++line->games;
+                if (key == "j") {
+                    ++line->games;
+                } else if (key == "v") {
+                    ++line->wins;
+                } else if (key == "d") {
+                    ++line->losses;
+                } else if (key == "tit") {
+                    ++line->titles;
+                } else {  // "pr"
+                    line->points += amount;
+                    ranking[coach] += amount;
+                    if (data->game_state.match_kind != ckStateChampionship)
+                        world_ranking[coach] += amount;
+                }
                 return;
             }
         expected.push_back({coach, 1, 0, 0, 0, 0, team, season});
     };
-    // Only coach, team, season and games are compared, and the two tables must also have the same
-    // length.
+    // Every field is compared, and the two tables must also have the same length.
     auto same_lines = [&] {
         const auto& lines = data->coach_seasons;
         return std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(),
                           [](const t_coach_season& a, const t_coach_season& b) {
                               return a.coach == b.coach && a.team == b.team &&
-                                     a.season == b.season && a.games == b.games;
+                                     a.season == b.season && a.games == b.games &&
+                                     a.wins == b.wins && a.losses == b.losses &&
+                                     a.points == b.points && a.titles == b.titles;
                           });
     };
+    const std::string_view keys[] = {"j", "v", "d", "pr", "tit"};
     // The fixed seed keeps the 4000 steps the same on every run.
     std::mt19937 rng(11);
     for (int step = 0; step < 4000; ++step) {
         // Out of 100, draws 0 to 2 advance the season, and 3 sets it to a random season from 1 to
         // 4, which can go back. Draw 4 loads the expected table as it is, and 5 shuffles it first;
-        // the model is shuffled too, so both stay equal. The rest count a game for coach 1 to 3 at
-        // team 0 to 2.
+        // the model is shuffled too, so both stay equal. The rest count one event of a random key
+        // for coach 1 to 3 at team 0 to 2, on a state championship day or a league day.
         const unsigned draw = rng() % 100;
         if (draw < 3) {
             ++data->game_state.season;
@@ -305,12 +481,20 @@
             if (draw == 5) std::shuffle(expected.begin(), expected.end(), rng);
             data->coach_seasons = std::vector<t_coach_season>(expected);
         } else {
-            const int coach = 1 + static_cast<int>(rng() % 3);
-            const int team = static_cast<int>(rng() % 3);
-            AddCoachSeasonStat(*data, coach, team, 0, "j");
-            count_game(coach, team);
+            const int coach = 1 + RandomBelow(rng, 3);
+            const int team = RandomBelow(rng, 3);
+            const std::string_view key = Pick(rng, keys);
+            const int amount = key == "pr" ? 1 + RandomBelow(rng, 3) : 0;
+            data->game_state.match_kind =
+                RandomBelow(rng, 2) == 0 ? ckStateChampionship : ckNationalLeague;
+            AddCoachSeasonStat(*data, coach, team, amount, key);
+            count_event(coach, team, amount, key);
         }
         ASSERT_TRUE(same_lines()) << "step " << step;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(data->coaches[i].ranking_points, ranking[i]) << "step " << step;
+            ASSERT_EQ(data->coaches[i].world_ranking_points, world_ranking[i]) << "step " << step;
+        }
     }
     // More than 100 lines shows that the run opened many lines rather than only counting into a
     // few.
@@ -372,6 +556,33 @@
     EXPECT_EQ(data->coach_seasons[0].games, 2);
 }
 
+TEST(Histories, TopScorerLookUpOverManySeasons) {
+    auto data = HistoryGame(1);
+    std::vector<t_top_scorer> expected;
+    int found = 0, missed = 0;
+    std::mt19937 rng(47);
+    for (int step = 0; step < 1000; ++step) {
+        if (RandomBelow(rng, 25) == 0) ++data->game_state.season;
+        const int season = data->game_state.season;
+        const int competition = 1 + RandomBelow(rng, 10);
+        AddTopScorer(*data, competition, step % 7, step, 1 + step % 40);
+        expected.push_back({season, competition, step % 7, step, 0, 1 + step % 40, 0});
+
+        const int asked = 1 + RandomBelow(rng, season + 1);
+        for (int c = 1; c <= 10; ++c) {
+            const int entry = FirstEntry(expected, [&](const t_top_scorer& s) {
+                return s.competition == c && s.season == asked;
+            });
+            ASSERT_EQ(FindTopScorerEntry(*data, c, asked), entry)
+                << "step " << step << ", competition " << c;
+            ++(entry < 0 ? missed : found);
+        }
+    }
+    EXPECT_EQ(data->top_scorers.size(), expected.size());
+    EXPECT_GT(found, 100);
+    EXPECT_GT(missed, 100);
+}
+
 TEST(Histories, TopScorersAcrossCompetitions) {
     auto data = HistoryGame(2);
     // Arguments are competition, team, player and goals, and the season is stamped from
